In the order lines table, the quantity, delivered, price, discount and total figures sit at the left of their cells, so the decimal points of a small and a large amount do not line up and the columns are hard to compare. These five columns should be right-aligned, with their headers over the figures. The ID, name and unit columns should look as they do now.

The model gives a view no alignment today. `headerData` returns an empty QVariant for any role other than `Qt::DisplayRole`, and `data` handles `Qt::ForegroundRole` for the `DELIVERED` column but has no branch for `Qt::TextAlignmentRole`, so that request also comes back empty. The view then uses its defaults, which in Qt are left-aligned cells in a left-to-right layout and centred horizontal headers. The amounts are formatted with two decimals and comma grouping, so a price of 4 reads "4.00" and one of 1234567.89 reads "1,234,567.89". When both start at the left edge, their decimal points are far apart.

I answer `Qt::TextAlignmentRole` in the model itself. A delegate set on the view would also work, but it would have to know which column numbers hold figures, and the model already owns that through its `Column` enum. A delegate would not align the header either, because the header view asks the model through `headerData`. Cells and headers must agree, so both functions call one helper, `column_alignment`, which takes the column number and names the right-aligned columns in a single switch.

I leave `ID` out of that switch on purpose. It is shown as a number, but it is a key that people look up, not a quantity whose size they compare. `NAME` and `UNIT` are text. These three columns fall into the default case and get an empty QVariant, so the view keeps its own defaults for them. The value returned for the other five is a plain int, because item views accept an int for this role and this avoids relying on how a QVariant stores the flags type.

For a valid index in the `PRICE` column, `data` with `Qt::TextAlignmentRole` gives an empty QVariant now and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For the `NAME` column of the same row the result is empty before and after. In `data` the new branch comes after the index check, so an invalid index or a row past the end still gets an empty value, and it comes before the row is read, since alignment does not depend on the row's content. In `headerData` I test for `Qt::Horizontal` as well. Without that test, the vertical header of the fourth row would be right-aligned merely because its section number, 3, equals `QUANTITY`.

A test should pin down the alignment of all eight columns, both for a cell and for its horizontal header, and check that vertical section 3 still gives an empty value for this role. It should also check that `DELIVERED` keeps its foreground colour. The orders widget creates the model, fills it through `set_rows` and reads keys with `item_id_at`, and none of those calls is affected. It still has to be checked that no delegate on that table sets its own alignment, because it would override this one.

@@ -37,9 +37,32 @@
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its header: figures stand at the right, so that their
+// decimals line up. The other columns get an empty value, which leaves them to the view's
+// default; the ID is among them, as a key is looked up and not compared by size.
+QVariant column_alignment(int column) {
+    switch (column) {
+        case OrderItemsTableModel::QUANTITY:
+        case OrderItemsTableModel::DELIVERED:
+        case OrderItemsTableModel::PRICE:
+        case OrderItemsTableModel::DISCOUNT:
+        case OrderItemsTableModel::TOTAL:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant OrderItemsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return column_alignment(index.column());
     }
     const OrderItemRow& row = rows_.at(index.row());
     if (role == Qt::ForegroundRole) {
@@ -83,6 +106,10 @@
 
 QVariant OrderItemsTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // Only the horizontal sections are columns; a vertical section is a row number.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        return column_alignment(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
